Converting colour text to and from a QColor does far more work than a string like "#RRGGBB" needs. colorFromHex copies the trimmed text and runs Unicode grapheme analysis even when the text is plain hexadecimal digits, and toHex assembles its seven characters through a chain of temporary strings. Because colorFromHex is called from painting code, this cost comes back with repaints. Please make ordinary hexadecimal colour text cheap to read and "#RRGGBB" cheap to write. Results must stay exactly as they are, including those for short, malformed, prefixed, over-long and non-ASCII text.

colorFromHex takes three steps today. trimToAlphanumerics strips the ends and returns a new QString, scanHex reads a number from the front of that string, and characterCount runs a QTextBoundaryFinder over it to decide between the three, six and eight character readings. Each step is correct, but together they are heavy for an input that is nearly always a hash sign and six digits.

The cost matters because of who calls the function. The slide canvas converts its background colour inside a fillRect call, the slide row delegate converts one to set its brush, and the spreadsheet's cell painter converts text and fill colours. A grid repaint therefore probably goes through this code many times with very ordinary strings.

Two things in colorFromHex are avoidable. The first is the copy: for "#1A2B3C" the begin index is 1, so text.mid has to build a separate QString holding "1A2B3C". The second is the grapheme analysis, which exists so that a letter with a combining mark counts as one character. Text made only of hexadecimal digits has no combining marks, so for it the analysis can only return the number of code units.

The copy goes away if the helpers take a QStringView and trimToAlphanumerics returns one. The loops only use at() and size(), and mid() exists on the view as well, so their logic does not change. The view points into the hex argument, which outlives the whole call, and the function returns a QColor by value, so nothing keeps a reference to the text afterwards. That holds for a caller that passes a temporary QString too.

For the count, scanHex already knows what I need. It walks the digits from the front and stops at the first other character. If it reports how far it got, and that equals the size of the text, then every code unit is a hexadecimal digit or part of the "0x" prefix. Each of those is a character by itself, so characterCount can return the length at once. Otherwise it falls back to QTextBoundaryFinder exactly as now.

I considered a broader shortcut that skips the analysis for any ASCII text. That is subtly wrong, because a carriage return followed by a line feed is a single grapheme, and such a pair can sit inside the trimmed text. Tying the shortcut to what scanHex consumed avoids that case and needs no additional pass. Caching converted colours would also hide the cost, but it would add state and an eviction question to a function that can simply be cheap.

The prefix needs care. For "0x1234" the scan starts at index 2 and ends at 6, so the reported length has to include the prefix. It equals the size, the count is 6, and the value 0x1234 gives red 0, green 18 and blue 52, as it does today. For a bare "0x", no digit follows, so the scan starts at 0, reads the zero and stops at the x. The length is 1 against a size of 2, and the fallback path counts two characters, which is the default case.

The present scanHex accumulates 64 bits and saturates beyond that. The value only matters when the count is 3, 6 or 8, and every digit it reads is a character of its own, so a value that gets used never has more than eight digits. Thirty-two bits are enough. For longer runs the high bits fall off the unsigned value, but the count then selects the fallback colour and the number is ignored. The saturation branch and the limits include can both go.

A 32-bit value also has the layout of a QRgb. Six digits are red, green and blue in the low 24 bits, and eight digits put alpha on top. QColor::fromRgb with a single QRgb ignores the alpha bits and yields an opaque colour, while QColor::fromRgba honours them. These match the current mask-and-shift calls for cases 6 and 8, so I can use them directly. The three-digit case keeps its multiplication by 17, and the default keeps its odd near-transparent colour.

Take "#1A2B3C". Under the present lines the text is copied to "1A2B3C", the scan gives 0x1A2B3C, the boundary finder counts 6, and the result is red 26, green 43, blue 60. Under the new lines the view covers the same six code units, the scan gives the same value and a length of 6, the finder is never constructed, and fromRgb returns the same opaque colour.

Now take "12e" followed by a combining acute accent, U+0301. The trimmed text has four code units, because marks count as alphanumeric. Today the scan reads 0x12E and stops at the accent, the finder counts three characters, and the result is red 17, green 34, blue 238. With the new lines the scan reports a length of 3 against a size of 4, so the finder still runs, still counts three, and the colour is the same.

toHex has a similar imbalance. It formats through three arg() calls, each returning a new string, and then calls toUpper(). The result always has seven characters, so I can create a QString of seven hash signs and overwrite positions 1 to 6 with upper-case digits. A small helper that writes one byte as two digits is enough for this. truncatedByte stays as it is: the largest channel, 65535, divides by 257 to 255, so the digit index never leaves the table. The colour 26, 43, 60 still comes out as "#1A2B3C".

No caller has to change. Both public signatures stay the same, and so do the fallback colour and the "#FFFFFF" returned for an invalid colour. The comments do need attention: the one on scanHex promises saturation at 64 bits, which stops being true, and the one on trimToAlphanumerics should say that it now returns a view, since its lifetime depends on the argument.

Tests should pin equality of results, with emphasis on where the two counting paths meet. Useful inputs are three, six and eight plain digits, "0x1234", a bare "0x", a nine-digit string, an empty string, the accented example, and six characters where a non-hexadecimal letter cuts the scan short. For toHex, a channel below 16 checks the leading zero, and a colour with letters in its digits checks the upper case.

@@ -1,8 +1,7 @@
 #include "ColorHex.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
-
-#include <limits>
 
 namespace {
 
@@ -13,7 +12,7 @@
     return QChar::isLetterOrNumber(ucs4) || QChar::isMark(ucs4);
 }
 
-bool isAlphanumericAt(const QString &text, qsizetype index, qsizetype *width)
+bool isAlphanumericAt(QStringView text, qsizetype index, qsizetype *width)
 {
     const QChar c = text.at(index);
     if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
@@ -24,7 +23,7 @@
     return isAlphanumeric(c.unicode());
 }
 
-bool isAlphanumericBefore(const QString &text, qsizetype end, qsizetype *width)
+bool isAlphanumericBefore(QStringView text, qsizetype end, qsizetype *width)
 {
     const QChar c = text.at(end - 1);
     if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
@@ -33,8 +32,9 @@
 }
 
 // Drops every code point that is not alphanumeric from both ends; the inside
-// of the text is left alone.
-QString trimToAlphanumerics(const QString &text)
+// of the text is left alone. The result is a view into the given text, not a
+// copy, and must not outlive it.
+QStringView trimToAlphanumerics(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -47,10 +47,16 @@
 }
 
 // User-perceived characters, so a letter with a combining mark counts once.
-int characterCount(const QString &text)
+// hexLength is how much of the text scanHex() has read: when that is all of
+// it, every code unit is a character of its own and the Unicode rules are not
+// needed.
+qsizetype characterCount(QStringView text, qsizetype hexLength)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
+    if (hexLength == text.size())
+        return hexLength;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
@@ -69,24 +75,24 @@
 }
 
 // Reads hexadecimal digits from the start, after an optional "0x"/"0X", up
-// to the first other character. Nothing readable gives 0; a value past 64
-// bits saturates.
-quint64 scanHex(const QString &text)
+// to the first other character. Nothing readable gives 0. Sets *length to the
+// number of code units read, prefix included.
+// Eight digits fill the result as 0xAARRGGBB. Of a longer run only the last
+// eight remain, which is harmless: text that long is not a colour anyway.
+QRgb scanHex(QStringView text, qsizetype *length)
 {
     qsizetype i = 0;
     if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X')
         && hexDigitValue(text.at(2)) >= 0)
         i = 2;
-    quint64 value = 0;
+    QRgb value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text.at(i));
         if (digit < 0)
             break;
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            value = std::numeric_limits<quint64>::max();
-        else
-            value = (value << 4) | quint64(digit);
+        value = (value << 4) | QRgb(digit);
     }
+    *length = i;
     return value;
 }
 
@@ -97,23 +103,32 @@
     return channel16 / 257;
 }
 
+// Overwrites two characters of the text, from index on, with the upper-case
+// hexadecimal digits of a value in 0-255.
+void writeHexByte(QString *text, qsizetype index, int byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    (*text)[index] = QLatin1Char(digits[byte >> 4]);
+    (*text)[index + 1] = QLatin1Char(digits[byte & 0xF]);
+}
+
 } // namespace
 
 namespace ColorHex {
 
 QColor colorFromHex(const QString &hex)
 {
-    const QString trimmed = trimToAlphanumerics(hex);
-    const quint64 v = scanHex(trimmed);
-    switch (characterCount(trimmed)) {
+    const QStringView trimmed = trimToAlphanumerics(hex);
+    qsizetype hexLength = 0;
+    const QRgb v = scanHex(trimmed, &hexLength);
+    switch (characterCount(trimmed, hexLength)) {
     case 3:
         return QColor::fromRgb(int((v >> 8) & 0xF) * 17, int((v >> 4) & 0xF) * 17,
                                int(v & 0xF) * 17);
     case 6:
-        return QColor::fromRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+        return QColor::fromRgb(v); // always opaque
     case 8:
-        return QColor::fromRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF),
-                               int((v >> 24) & 0xFF));
+        return QColor::fromRgba(v);
     default:
         return QColor::fromRgb(1, 1, 0, 1);
     }
@@ -124,11 +139,12 @@
     if (!color.isValid())
         return QStringLiteral("#FFFFFF");
     const QRgba64 rgb = color.toRgb().rgba64();
-    return QStringLiteral("#%1%2%3")
-        .arg(truncatedByte(rgb.red()), 2, 16, QLatin1Char('0'))
-        .arg(truncatedByte(rgb.green()), 2, 16, QLatin1Char('0'))
-        .arg(truncatedByte(rgb.blue()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Seven characters: the leading '#' stays, the digits replace the rest.
+    QString text(7, QLatin1Char('#'));
+    writeHexByte(&text, 1, truncatedByte(rgb.red()));
+    writeHexByte(&text, 3, truncatedByte(rgb.green()));
+    writeHexByte(&text, 5, truncatedByte(rgb.blue()));
+    return text;
 }
 
 } // namespace ColorHex
